The waits in the Win32 GUI tests should not run out silently. When a dialog that a test expects never becomes ready, the waiting thread gets a null handle after a minute and reports nothing, while the modal call that shows the dialog goes on blocking. The whole test binary then hangs without a hint of the cause.

A wait that runs out should fail the test and say what it was waiting for. A dialog that is still open should be cancelled, so that the test ends. The one-minute patience stays, and a case should cover this behaviour.

The tests drive modal dialogs with two threads. One thread calls something like `gui.messageBox`, which returns only when the user has closed the dialog. A second thread plays the user, finds the window and posts the answer to it. If the second thread never finds the window, nobody answers and the first thread stays blocked.

At present `waitForWindow` and `waitForBox` both return `nullptr` after 60 seconds and do nothing else. No failure is recorded, so the caller has to notice the null handle. The thread that answers the "already exists" box shows what that means. If `waitForBox` gives it nothing, it skips the post without a word, and for `IDNO` it goes on to a second wait in `waitForWindow`.

The cause is that giving up is a private matter of each helper. The same deadline arithmetic stands in `waitForWindow`, `waitForBox`, `runOnHost`, `pressKeys`, `waitUntilGone` and the `SetUp` of `Win32KeyTest`. Of these, only `SetUp` attaches a message to its failure. I want one place that knows what running out of time means, so I write a single `waitUntil` that takes a description, a condition, a limit and a pause.

`waitUntil` asks the condition, then compares the clock with the deadline, then sleeps. When the time is up it records an `ADD_FAILURE` that names what was awaited and returns false. I use a non-fatal failure because most callers run outside the main thread or return a value, and `ASSERT_` macros only work in functions that return void. GoogleTest prints such a failure as it happens, so the log explains the problem even if something else should still block.

The order of these steps matters at the limit. Take a window that becomes ready during the last 10 ms sleep, just before the 60 seconds end. Today the loop in `waitForWindow` wakes up, finds the deadline passed and returns `nullptr` without looking again. With `waitUntil` the condition is asked once more after that sleep, so the same window is found. `runOnHost` already looks again in that situation, and it keeps doing so.

A failure message alone doesn't release the blocked thread, so `waitForWindow` also has to cancel what is open. I considered passing the owner window to every wait and closing its popups. That would change every caller only to serve the failing path. Message boxes and classic file dialogs share the window class `#32770`, so `cancelDialogs` can walk the top-level windows of that class with `FindWindowExA`, which `waitForBox` already uses for titles. It skips windows of other processes, because another program's dialog is none of the test's business.

Cancelling means posting `WM_COMMAND` with `IDCANCEL`, which the tests already use for the save dialog. Nested dialogs need some care, because a save dialog may have its question box above it. A modal box disables the dialog below it, so I post only to enabled dialogs and repeat until none is left. The box goes first, then the save dialog becomes enabled and goes in the next round. This repetition is itself a `waitUntil`, so it is bounded and reports if a dialog refuses to close.

`waitForWindow` currently looks at the single window that `FindWindowA` gives for a title, whereas `waitForBox` walks all of them because a file dialog may share the box's title. I let `waitForWindow` walk all of them as well. `waitForBox` then becomes a call to it, with the text search as its readiness condition. So that the text isn't lost from the report, `waitForBox` sets a `SCOPED_TRACE` with the wanted part. Both still return a visible window that meets the condition, or `nullptr`.

For the "already exists" thread I also return as soon as the box is missing. Suppose `button` is `IDNO` and no box appears. Today the thread waits 60 seconds in vain, posts nothing, and then starts another wait for the dialog. Under the new code the first wait records a failure naming "Save Profile File" and cancels the dialog, and the thread ends. With `IDYES` it ends after the first wait too, but it no longer does so silently.

`pressKeys` keeps its 100 ms pause between attempts, since each attempt may start a host command, and that is why the pause is a parameter. Its attempts call `runOnHost`, which waits with `waitUntil` as well, so one stuck command can produce two failures. That is acceptable. An inner wait starts no earlier than the outer one and has the same limit, so when it runs out the outer one has run out too, and `pressKeys` returns false as it does now.

In `SetUp` the foreground check must stay ahead of the message loop. If the window is already active, no messages are taken from the queue today, and I don't want to change what the first key test starts with. `ASSERT_TRUE` around the wait still stops the set-up when the window never becomes active.

`pressedBy` is different, because it waits on a condition variable while the main thread runs the event loop. Polling would not suit it, so its structure stays. It takes the common limit, and when that runs out it names the keys that brought no event before it posts `WM_CLOSE`. The result is still -1 in that case, so the comparisons on it still fail.

The new behaviour lies on a path that a healthy run never takes, so it needs a case of its own. Waiting a minute for it would be wasteful, hence the limit parameter of `waitForWindow`, which the case sets to 100 ms. There is a trap here: if the short wait ended before the box existed, there would be nothing to cancel and the test would hang. The case therefore first waits for the box with the full limit, and only then waits for a readiness that never comes.

That case should pin down four things. Exactly one non-fatal failure appears and it contains the title "Notice", which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` checks even though the failure comes from the second thread. The box really was shown, the second wait gave no window, and `gui.messageBox` returned with the main window enabled again. `IDCANCEL` should close a box that has only an OK button, because a dialog turns the Escape key into that same command and Escape is expected to close such a box.

@@ -6,6 +6,7 @@
 #include "shell/window_layout.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -273,16 +274,62 @@
 
 namespace {
 
-// The visible window titled `title` once `ready` says it is set up, or nullptr after a minute:
-// a busy machine may take seconds to show a dialog and fill its controls.
-HWND waitForWindow(const char* title, const std::function<bool(HWND)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        HWND window = FindWindowA(nullptr, title);
-        if (window && IsWindowVisible(window) && ready(window)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+// How long a test waits for what a dialog, Wine or the X server is to do: a busy machine may
+// take seconds to show a dialog and fill its controls.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(60);
+
+// Asks `done` again and again, `pause` apart, until it says yes (true) or `limit` has passed
+// (false); it is asked once more after the last pause. A wait that runs out fails the test and
+// names `what` it waited for, from whichever thread it runs in.
+bool waitUntil(const std::string& what, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = waitLimit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "waited in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Cancels every message box and file dialog of this process, so that the modal call showing it
+// returns and a failed test ends. A dialog below another one is disabled: its turn comes once
+// the one above it is gone.
+void cancelDialogs() {
+    waitUntil("the cancelled dialogs to close", [] {
+        bool open = false;
+        for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr); dialog;
+             dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process != GetCurrentProcessId()) continue;
+            open = true;
+            if (IsWindowEnabled(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return !open;
+    });
+}
+
+// The visible window titled `title` once `ready` says it is set up. When `limit` passes first,
+// the test fails, its open dialogs are cancelled and nullptr is given.
+HWND waitForWindow(const char* title, const std::function<bool(HWND)>& ready,
+                   std::chrono::milliseconds limit = waitLimit) {
+    HWND found = nullptr;
+    const auto look = [&] {
+        for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window;
+             window = FindWindowExA(nullptr, window, nullptr, title))
+            if (IsWindowVisible(window) && ready(window)) {
+                found = window;
+                return true;
+            }
+        return false;
+    };
+    if (!waitUntil(std::string("the window \"") + title + "\" to be ready", look, limit))
+        cancelDialogs();
+    return found;
 }
 
 std::string controlText(HWND dialog, int id) {
@@ -291,18 +338,13 @@
     return text;
 }
 
-// The visible message box titled `title` whose text holds `part`, or nullptr after a minute. A
-// message box shows its text in the static control 0xFFFF; a file dialog may share its title.
+// The visible message box titled `title` whose text holds `part`, awaited as waitForWindow does.
+// A message box shows its text in the static control 0xFFFF; a file dialog may share its title.
 HWND waitForBox(const char* title, const std::string& part) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (HWND box = FindWindowExA(nullptr, nullptr, nullptr, title); box;
-             box = FindWindowExA(nullptr, box, nullptr, title))
-            if (IsWindowVisible(box) && controlText(box, 0xFFFF).find(part) != std::string::npos)
-                return box;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    SCOPED_TRACE("a message box whose text holds \"" + part + "\"");
+    return waitForWindow(title, [&](HWND box) {
+        return controlText(box, 0xFFFF).find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -324,6 +366,28 @@
     user.join();
     EXPECT_EQ(shownText, "There was an error while zip - processing: \r\nERROR: x");
     EXPECT_TRUE(ownedByTheWindow);
+}
+
+// The tests' own waiting: giving up on a dialog is told by name and closes the dialog, which
+// would otherwise hold up the test for ever.
+TEST_F(Win32GuiTest, ADialogThatIsNeverReadyFailsTheTestInsteadOfBlockingIt) {
+    gui.showWindow();
+    bool shown = false;
+    HWND given = nullptr;
+    const auto giveUpOnABox = [&] {
+        std::thread user([&] {
+            // Only a box that is there can be cancelled: the short wait starts after it is.
+            shown = waitForBox("Notice", "nobody answers") != nullptr;
+            given = waitForWindow(
+                "Notice", [](HWND) { return false; }, std::chrono::milliseconds(100));
+        });
+        gui.messageBox("Notice", "nobody answers");
+        user.join();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(giveUpOnABox(), "the window \"Notice\" to be ready");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(IsWindowEnabled(gui.window()));
 }
 
 TEST_F(Win32GuiTest, AQuestionIsAnsweredYesOnlyByYes) {
@@ -390,8 +454,9 @@
     // dialog open.
     for (const int button : {IDNO, IDYES}) {
         std::thread replace([button] {
-            if (HWND box = waitForBox("Save Profile File", "already exists"))
-                PostMessageA(box, WM_COMMAND, button, 0);
+            HWND box = waitForBox("Save Profile File", "already exists");
+            if (!box) return;  // the wait has failed the test and cancelled the dialog
+            PostMessageA(box, WM_COMMAND, button, 0);
             if (button == IDYES) return;
             if (HWND dialog = waitForWindow("Save Profile File", [](HWND dialog) {
                     return GetDlgItem(dialog, 0x47C) && IsWindowEnabled(dialog);
@@ -427,11 +492,10 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     const std::string status = "Z:\\tmp\\" + name;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitUntil("the end of the host's command: " + command, [&] {
+            return GetFileAttributesA(status.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }))
+        return -1;
     char text[16] = {};
     HANDLE file = CreateFileA(status.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD read = 0;
@@ -445,32 +509,26 @@
 // for `window` the keyboard (a window just shown may refuse it for a moment) and presses `keys`.
 // It returns once the X server has handled them; Wine reads them at the next message.
 bool pressKeys(HWND window, const std::string& keys) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    const auto takesTheKeyboard = [&] {
         // Wine makes and maps the X window as the window's thread handles its messages.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         const auto xWindow =
             reinterpret_cast<std::uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
         const std::string id = std::to_string(xWindow);
-        if (xWindow && runOnHost("xdotool windowfocus " + id +
-                                 " 2>/dev/null; [ $(xdotool "
-                                 "getwindowfocus) = " +
-                                 id + " ]") == 0)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return xWindow && runOnHost("xdotool windowfocus " + id +
+                                    " 2>/dev/null; [ $(xdotool getwindowfocus) = " + id +
+                                    " ]") == 0;
+    };
+    if (!waitUntil("the window to take the keyboard", takesTheKeyboard, waitLimit,
+                   std::chrono::milliseconds(100)))
+        return false;
     return runOnHost("xdotool key --delay 30 --clearmodifiers " + keys) == 0;
 }
 
 bool waitUntilGone(HWND window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitUntil("the window to go away",
+                     [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 }  // namespace
@@ -484,13 +542,12 @@
         gui.showWindow();
         // The window takes the keyboard once X gives it the focus and Wine has seen that.
         ASSERT_TRUE(pressKeys(gui.window(), "shift"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (GetForegroundWindow() != gui.window()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never got active";
+        ASSERT_TRUE(waitUntil("the window to get active", [&] {
+            if (GetForegroundWindow() == gui.window()) return true;
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return false;
+        }));
     }
 
     // Focuses `control`, presses `keys` and gives the number of the first control reported
@@ -505,8 +562,10 @@
         bool done = false;
         std::thread deadline([&] {
             std::unique_lock<std::mutex> lock(guard);
-            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
+            if (!ended.wait_for(lock, waitLimit, [&] { return done; })) {
+                ADD_FAILURE() << "waited in vain for an event after the keys " << keys;
                 PostMessageA(gui.window(), WM_CLOSE, 0, 0);
+            }
         });
         gui.runEventLoop([&](const Event& event) {
             if (event.kind == Event::Kind::close) return;
